`GetTop` ignores the marker's tilt, so the height it reports is wrong for a marker that leans over, and things placed above it can overlap it or float. The reported top should follow the tilt, staying steady while a tilted marker spins. An untilted marker keeps its present result.

`GetTop` ends by adding `half * scale * verticalFactor` to the base height `h`, where `half` is half the model's vertical extent. That is the top of an upright model. The class also has a `tilt`, in radians about x, which its header describes as part of the matrix that `Draw` sets. Once the model leans, its vertical extent contributes less and its depth contributes some height, but the present sum contains neither effect. The header says that the cursor tools place things above the marker with this value, so the error would show up in their placement.

For a box turned about x, the half height is the absolute cosine times the upright half height, plus the absolute sine times the half depth. I take the half depth from `box.v[4] - box.v[1]`, with the same model scale and `scale`, but without `verticalFactor`, because that factor stretches the z axis alone. A rotation about x leaves the x extent alone, so `*width` needs no correction. Transforming all eight corners by the real matrix would also work, but the answer would then change with the spin angle, whereas the existing comment wants a result that stays steady between draws. With `spinEnabled` set, I therefore use the half diagonal of the footprint, which is the furthest any corner reaches along y during a turn.

Take a box 3 wide, 4 deep and 2 high, with all scales 1 and `h` equal to 0. The present line gives a top of 1 at any tilt. At a tilt of a quarter pi, the new calculation gives about 2.12 without spin, from 0.707 times the sum of 1 and 2. With spin, the reach is 2.5 and the top is about 2.47. For a box only 1 deep and tilted by half pi, the top falls from 1 to 0.5, because the model then lies flat.

The correction applies only when `tilt` is not zero, so an upright marker still gets exactly the old sum. The lift for a `scale` above 1 stays in `h` as it is. Tests should pin the upright result, a quarter turn and a tilt of the opposite sign, which must give the same top. They should also check that a tilted, spinning marker reports one value whatever `spin` holds.

@@ -1,5 +1,7 @@
 // The marker model holder (see marker/beaconmodel.h).
 #include "marker/beaconmodel.h"
+
+#include <cmath>
 
 #include "e_system.h"
 #include "graphics/e_renderdevice.h"
@@ -129,5 +131,17 @@
     f32 h = position[2] + height;
     if (scale > 1.0f)
         h += (scale - 1.0f) * half;
-    *top = h + half * scale * verticalFactor;
+    f32 rise = half * scale * verticalFactor;
+    // A tilt about x trades some of the model's height for its depth. The width is not affected.
+    if (tilt != 0.0f) {
+        f32 reach = modelScale * (box.v[4] - box.v[1]) * 0.5f * scale;
+        // A spinning model turns its corners towards y one after another. The half diagonal is the
+        // furthest any of them gets, and unlike the current angle it does not vary between draws.
+        if (spinEnabled) {
+            const f32 halfWidth = *width * 0.5f;
+            reach = std::sqrt(halfWidth * halfWidth + reach * reach);
+        }
+        rise = std::fabs(std::cos(tilt)) * rise + std::fabs(std::sin(tilt)) * reach;
+    }
+    *top = h + rise;
 }
